The talk tests play a delivery through to the cleared level only for a run without a level flag and for the level 6 healing chain, and their typist always finishes a dialogue inside one call. Nothing therefore shows that the cut-scene stays up while a character is still speaking, or that the deliveries of levels 4, 5 and 7 get from the pickup to the clear. Please cover those deliveries at typing pace. Also cover the second body riding in mid-speech and talks whose dialogue never hands the story on. Existing checks must stay as strict as they are.

The fixture builds its typist without a clip, and Typing then types the whole text in one frame. That is convenient for checking which dialogue a trigger picks, but it removes the time in which a talk is actually going on. When onTriggerEnter returns, the last letter is already typed, so the tests see the moment of the touch and the state after the hand-over, with no speech in between.

That leaves a real hole. If Plandiscussion gave control back on the first frame after the touch, without waiting for the end marker, the pickup test would still pass. It touches the trigger, runs one step and finds the playable scene on again. With a dialogue that finishes instantly, a premature hand-over and a correct one look the same.

The second hole is in the levels. The pickup test uses triggers with no level flag, and the healing box chain sets isLevel6 on its three triggers. Levels 4, 5 and 7 have their own flags on Plandiscussion, yet no test here takes one of those deliveries from its pickup to GameManager::LevelCleared. A dialogue that is picked correctly but does not end the talk would not be noticed for them.

I close both holes with one parameterized suite, DeliveryTable. Each row names a pickup trigger, a drop trigger, a level and the countdown the pickup should leave. The test gives the typist a clip after the first step, so both speeches are typed letter by letter. Only the presence of Typing::sound matters, so "type_click", the clip name the base fixture already uses by default, is enough.

Take the row for level 4, from TakePackageCube1 to TakePackageCube2 with 320 seconds. With a typist without a clip, Timer_text::startnow is set before onTriggerEnter returns and there is no middle to look at. At typing pace the wait after a letter is 0.05 s, so one second allows roughly twenty letters. The test then expects the cut-scene still on, Typing::count lower than at the touch but above 0, startnow still false and the level not cleared.

After that second I do not want to guess how long a dialogue lasts, because the length and the holds of 1.7 s differ from text to text. A helper runs frames until a condition holds and gives up after 1800 frames, which is 30 s at the default frame length. For the pickup the condition is startnow, and for the drop it is LevelCleared. A talk that never ends therefore fails the test instead of hanging it.

The order of a frame allows one more precise check. Per-frame calls run before routine steps, so the frame in which the typist reaches the "*" still ends with the cut-scene on, and the trigger reacts in the next frame's update. The test expects the talk to be still showing when startnow turns true, and control to be back after exactly one more step. That pins the hand-over to the end marker.

The alternative was to give the shared typist a clip in SetUp. I decide against it because the existing tests rely on the instant dialogue: they read the label, the countdown and the guard directly after the call. Making every test wait would blur what they check. A small helper that a test calls when it wants the slow pace leaves them alone.

The checks for "the cut-scene is showing" and "control is back" would now be written out in several tests, so I move them into two helpers. The talking helper keeps all five checks of the rider test, including the three separate ones on the CanvasGroup, and the playing helper keeps the four from the pickup test. The animator's "idle_to_talk" checks stay at their call sites, because I have those pinned only for the boss's pickup and would not assert them for the brother's triggers without checking. The healing chain gains the playing check after both hand-overs, where it looked at the next trigger but not at the scenes or the controls before.

For the level flags I add a setter that takes the level number and writes all four booleans. Passing 4 gives isLevel4 true and the other three false, and passing 0 clears all of them. The healing chain uses it with 6, which gives those triggers the same flags as today, since a new Plandiscussion has the four flags false. The dialogue table keeps its separate flags, since it may need combinations that a single number cannot express.

Two cases concern talks that do not end. The trigger named "Sheriff" types 'howdy' with no marker after it, and today its test stops right after the touch. Running three more frames and expecting the cut-scene to remain shows that only a marker ends a talk. The other case uses the healing box with a typist whose guard is already spent: its "*" does nothing, so heal must stay off and the countdown must not start. The chain test states this in a comment, and now a test holds it.

The second body matters more at typing pace than in a single step. The horse can start the talk and the rider's own collider can arrive a second later, while the typist is in the middle of a sentence. I compare the label and Typing::count before and after the second touch, then let half a second pass and expect the label to continue from the same beginning. A restart would reset count or disturb the label, so either fault shows.

Some things I leave out on purpose. The new suite does not check the payment for each level: the pickup test already pins the stored totals, and I would have to confirm that every level pays the same before writing numbers. It also makes no claim about startnow after the drop, because I have no firm rule for TakePackageCube3. At the clear it checks the two scenes but not the controls, since the run is over by then.

The tests should stay cheap and deterministic. The world uses a fixed frame length of 1/60 s by default and no real clock, so a dialogue of several seconds is just a few hundred steps of a very small world. Each suite instance gets a name built from its two triggers and the level, so a failure says which delivery broke. The two opening comments also need updating, because the file no longer covers only instant dialogues.

@@ -1,5 +1,6 @@
-// The talk triggers: who starts a talk, the dialogue each trigger picks, and a delivery from the
-// pickup to the clear.
+// The talk triggers: who starts a talk, the dialogue each trigger picks, what keeps a talk going,
+// and the deliveries from the pickup to the clear, both with the dialogue typed at once and
+// letter by letter.
 
 #include <optional>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // One trigger of a delivery scene with what it switches: the playable scene, the cut-scene rig
-// with its typist (no clip: a dialogue is typed in one frame), the on-screen controls and the
-// talking character.
+// with its typist (no clip: a dialogue is typed in one frame, unless a test asks for the typing
+// pace), the on-screen controls and the talking character.
 class TalkTest : public StoryTest {
   protected:
     // Keeps the trigger object together with its talk and its collider, so a test can call the
@@ -78,6 +79,60 @@
         return {o, p, box};
     }
 
+    // Puts a trigger on one level by its flag; 0 stands for a level without a flag. All four are
+    // written, so whatever was set before does not linger.
+    static void setLevel(const Rig& r, int level) {
+        r.talk->isLevel4 = level == 4;
+        r.talk->isLevel5 = level == 5;
+        r.talk->isLevel6 = level == 6;
+        r.talk->isLevel7 = level == 7;
+    }
+
+    // From here on a dialogue takes its time, as in the game: the typist waits after each letter
+    // once it has a clip, whichever clip that is.
+    void typeLetterByLetter() { typist->sound = "type_click"; }
+
+    // The cut-scene has taken over from the playable scene.
+    void expectTalking() const {
+        EXPECT_FALSE(maingame->activeSelf());
+        EXPECT_TRUE(anim->activeSelf());
+        // The controls have to vanish and also stop taking input, so the three properties are
+        // checked separately.
+        EXPECT_FLOAT_EQ(controls->alpha, 0);
+        EXPECT_FALSE(controls->blocksRaycasts);
+        EXPECT_FALSE(controls->interactable);
+    }
+
+    // The player has control again.
+    void expectPlaying() const {
+        EXPECT_TRUE(maingame->activeSelf());
+        EXPECT_FALSE(anim->activeSelf());
+        EXPECT_FLOAT_EQ(controls->alpha, 1);
+        EXPECT_TRUE(controls->interactable);
+    }
+
+    // Lets a speech run for `seconds`, which must be too short for it to end: letters are typed,
+    // some are left, and the cut-scene stays.
+    void expectSpeechGoesOnFor(double seconds) {
+        const int left = Typing::count;
+        world.runSeconds(seconds);
+        EXPECT_LT(Typing::count, left);
+        EXPECT_GT(Typing::count, 0);
+        expectTalking();
+        EXPECT_FALSE(GameManager::LevelCleared);
+    }
+
+    // Runs frames until `done` holds. Gives up and returns false after 30 s of frames, far longer
+    // than any dialogue takes, so a talk that never ends fails its test instead of hanging it.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            if (done()) return true;
+            world.step();
+        }
+        return done();
+    }
+
     // Plain pointers that own nothing: the objects belong to the world in the base fixture and
     // live as long as it does, unless a test destroys them.
     SceneObject* maingame = nullptr;
@@ -136,13 +191,7 @@
         // The callback is called directly, so the test depends on neither movement nor contact
         // detection in the physics.
         r.talk->onTriggerEnter(*who);
-        EXPECT_FALSE(maingame->activeSelf());
-        EXPECT_TRUE(anim->activeSelf());
-        // The controls have to vanish and also stop taking input, so the three properties are
-        // checked separately.
-        EXPECT_FLOAT_EQ(controls->alpha, 0);
-        EXPECT_FALSE(controls->blocksRaycasts);
-        EXPECT_FALSE(controls->interactable);
+        expectTalking();
         EXPECT_TRUE(boss->getBool("idle_to_talk"));
         EXPECT_FALSE(r.collider->enabled());
         EXPECT_EQ(anim->transform().position(), glm::vec3(5, 2, -3));
@@ -269,6 +318,37 @@
     EXPECT_EQ(label(*typist), "'howdy'");
     EXPECT_TRUE(anim->activeSelf());
     EXPECT_TRUE(world.audio().heard.empty());
+    // This dialogue carries no character that hands the story on. All of it is typed, and still
+    // the talk stays open.
+    world.runFrames(3);
+    expectTalking();
+    EXPECT_FALSE(GameManager::LevelCleared);
+}
+
+// Rider and horse need not touch the trigger in the same step. The one that comes later finds the
+// speech half typed and must neither restart it nor add to it.
+TEST_F(TalkTest, TheOtherBodyRidingInMidSpeechLeavesTheSpeechAlone) {
+    Rig r = makeTrigger("TakePackageCube1", world.createObject("Next"));
+    world.step();
+    typeLetterByLetter();
+    r.talk->onTriggerEnter(*horseCollider);
+    expectSpeechGoesOnFor(1);
+    // The first page is long enough that the label still holds the beginning of the dialogue.
+    const std::string said = label(*typist);
+    const int left = Typing::count;
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(Typing::mytext.starts_with(said)) << said;
+
+    r.talk->onTriggerEnter(*riderCollider);
+    EXPECT_EQ(label(*typist), said);
+    EXPECT_EQ(Typing::count, left);
+
+    // The sentence goes on where it was.
+    expectSpeechGoesOnFor(0.5);
+    const std::string later = label(*typist);
+    EXPECT_GT(later.size(), said.size());
+    EXPECT_TRUE(later.starts_with(said)) << later;
+    EXPECT_TRUE(Typing::mytext.starts_with(later)) << later;
 }
 
 TEST_F(TalkTest, APickupThenADeliveryClearsTheLevelAndPaysOnce) {
@@ -285,10 +365,7 @@
     EXPECT_FLOAT_EQ(Timer_text::Timer_Value, 180);
     world.step();
     // Control is back and the brother's trigger is on.
-    EXPECT_TRUE(maingame->activeSelf());
-    EXPECT_FALSE(anim->activeSelf());
-    EXPECT_FLOAT_EQ(controls->alpha, 1);
-    EXPECT_TRUE(controls->interactable);
+    expectPlaying();
     EXPECT_FALSE(boss->getBool("idle_to_talk"));
     EXPECT_FALSE(pick.talk->enabled());
     EXPECT_TRUE(drop.trigger->activeSelf());
@@ -315,7 +392,7 @@
     Rig heal = makeTrigger("TakePackageCube7");
     Rig box = makeTrigger("TakePackageCube6", heal.trigger);
     Rig hit = makeTrigger("TakePackageCube1", box.trigger);
-    for (Rig* r : {&heal, &box, &hit}) r->talk->isLevel6 = true;
+    for (Rig* r : {&heal, &box, &hit}) setLevel(*r, 6);
     world.step();
 
     hit.talk->onTriggerEnter(*horseCollider);  // ")" starts the 480 s and keeps the typist's guard
@@ -327,10 +404,12 @@
     // before it is touched.
     world.runFrames(2);
     ASSERT_TRUE(box.trigger->activeSelf());
+    expectPlaying();  // the player has to ride to the box
     box.talk->onTriggerEnter(*horseCollider);  // "*" spends it
     EXPECT_FALSE(typist->once);
     world.runFrames(2);
     ASSERT_TRUE(heal.trigger->activeSelf());
+    expectPlaying();  // and back again
     EXPECT_FALSE(GameManager::LevelCleared);
     // The guard is spent by now, so the "*" in this dialogue has no effect. The "^" after it ends
     // the talk all the same.
@@ -343,5 +422,92 @@
     EXPECT_EQ(store->getInt("deliveries"), 1);
 }
 
+// The reason why the chain above needs the guard to survive its first talk: with the guard spent,
+// the "*" of the healing box's dialogue is passed over and nothing else in it ends the talk.
+TEST_F(TalkTest, ASpentTypistLeavesTheHealingBoxTalkOpen) {
+    Rig heal = makeTrigger("TakePackageCube7");
+    Rig box = makeTrigger("TakePackageCube6", heal.trigger);
+    for (Rig* r : {&heal, &box}) setLevel(*r, 6);
+    world.step();
+    typist->once = false;
+    box.talk->onTriggerEnter(*horseCollider);
+    world.runFrames(3);
+    expectTalking();
+    EXPECT_FALSE(heal.trigger->activeSelf());
+    EXPECT_FALSE(Timer_text::startnow);
+    EXPECT_FALSE(GameManager::LevelCleared);
+}
+
+// A delivery of two talks: the boss hands out the parcel, his brother takes it.
+struct DeliveryCase {
+    const char* pickup;
+    const char* drop;
+    int level;        // as setLevel takes it
+    float countdown;  // seconds the pickup leaves for the ride
+};
+
+// "TakePackageCube1ToTakePackageCube2Level4", so a failure names the delivery that broke.
+std::string deliveryName(const ::testing::TestParamInfo<DeliveryCase>& info) {
+    const DeliveryCase& c = info.param;
+    return std::string(c.pickup) + "To" + c.drop + "Level" + std::to_string(c.level);
+}
+
+class DeliveryTable : public TalkTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// Typed letter by letter, a talk has a middle. The cut-scene must last through it, and the story
+// may move on only when the typist reaches the character that says so.
+TEST_P(DeliveryTable, IsToldLetterByLetterFromThePickupToTheClear) {
+    const DeliveryCase& c = GetParam();
+    Rig drop = makeTrigger(c.drop);
+    Rig pick = makeTrigger(c.pickup, drop.trigger);
+    for (Rig* r : {&drop, &pick}) setLevel(*r, c.level);
+    world.step();
+    ASSERT_FALSE(drop.trigger->activeSelf());
+    typeLetterByLetter();
+
+    {
+        SCOPED_TRACE("pickup");
+        pick.talk->onTriggerEnter(*horseCollider);
+        expectSpeechGoesOnFor(1);
+        EXPECT_FALSE(Timer_text::startnow);
+        EXPECT_FALSE(drop.trigger->activeSelf());
+        EXPECT_TRUE(world.audio().played("boss_talk"));
+        EXPECT_FALSE(world.audio().played("brother_talk"));
+
+        // The "*" at the end of the speech. Routines run after the per-frame calls, so the trigger
+        // sees it only in the next frame and the cut-scene is still on.
+        ASSERT_TRUE(runUntil([] { return Timer_text::startnow; }));
+        EXPECT_FLOAT_EQ(Timer_text::Timer_Value, c.countdown);
+        expectTalking();
+        world.step();
+        expectPlaying();
+        ASSERT_TRUE(drop.trigger->activeSelf());
+        EXPECT_FALSE(GameManager::LevelCleared);
+    }
+
+    world.step();  // the brother's trigger starts
+    {
+        SCOPED_TRACE("drop");
+        drop.talk->onTriggerEnter(*riderCollider);
+        expectSpeechGoesOnFor(1);
+        EXPECT_TRUE(world.audio().played("brother_talk"));
+        ASSERT_TRUE(runUntil([] { return GameManager::LevelCleared; }));
+        world.runFrames(3);
+        EXPECT_TRUE(maingame->activeSelf());
+        EXPECT_FALSE(anim->activeSelf());
+    }
+}
+
+// Level 6 is missing here because its chain has three talks; it has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DeliveryTable,
+    ::testing::Values(DeliveryCase{"TakePackageCube1", "TakePackageCube2", 0, 180},
+                      DeliveryCase{"TakePackageCube1", "TakePackageCube3", 0, 180},
+                      DeliveryCase{"TakePackageCube4", "TakePackageCube3", 0, 240},
+                      DeliveryCase{"TakePackageCube1", "TakePackageCube2", 4, 320},
+                      DeliveryCase{"TakePackageCube4", "TakePackageCube3", 5, 240},
+                      DeliveryCase{"TakePackageCube1", "TakePackageCube2", 7, 320}),
+    deliveryName);
+
 }  // namespace
 }  // namespace tr::game::test
